The start-up benchmark times the development host and the bare server only up to the line that says where each listens. A user waits longer than that, until a first request is answered, and any work the host leaves until after the line goes unreported. We want a benchmark that gives the median time from exec to the first answered request for both programs and their ratio, in the same form as the first-line figures. The existing benchmarks should keep their names, counters and meaning, so that their results stay comparable.

The start-up figure today is the time from exec to the first line on standard output. ExecToFirstLine starts the development host, kills it, starts the bare server, kills that, and collects first_line_ms from each. Neither program is asked for anything in that benchmark. The number therefore says when a program announces its address, and it says nothing about when the program can serve a page.

That matters because the line is a promise the host makes about itself. If the host prints its address early and leaves part of its setup for the first request, the figure improves while the user waits just as long. A regression in that later work would not show either. The comparison with the bare server has the same blind spot, since its ratio is built from the same two lists of first-line times.

The other benchmark comes close to the missing figure but drops it. idle_figures sends a GET for "/" straight after the start and throws if there is no answer, but it never looks at the clock. It then sleeps for a second and reads the memory and threads. Its library time is no substitute, because it covers the starts of both programs, the requests and both one-second sleeps in a single iteration.

An example with invented values shows the gap. Suppose the host prints its line after 30 ms and answers its first request after 110 ms, while the bare server takes 5 ms and 6 ms. The present counters give dev_host_ms 30, bare_ms 5 and ratio 6. The new benchmark reports 110, 6 and a ratio of about 18.3 for the same behaviour, while ExecToFirstLine still reports 30, 5 and 6. Reading the two side by side shows that most of the wait comes after the line.

The reply has to be timed from the same instant as the line, or the two figures cannot be compared. The time point began already exists inside start, but it is lost when start returns, because Started carries only the elapsed milliseconds. I will keep began in Started and put the millisecond conversion in a small ms_since function, used for both readings. Adding a second measured interval to first_line_ms would also work, but it would leave out the parsing of the line between the two readings. One origin is simpler and exact.

I considered sending the request inside ExecToFirstLine and reporting extra counters there. That saves twenty starts of each program, but it changes what the existing benchmark does: each host would serve a page before it is killed, and anything it writes while doing so would be in the shared home folder for the next start. The first-line figures should stay comparable with earlier ones, so a separate benchmark, ExecToFirstAnswer, is the safer choice. The cost is a longer run. Another consequence is that the difference between the two medians comes from different starts, so it is an estimate of the gap and not a paired measurement.

The request itself stays the one idle_figures already makes, a GET for "/". An authenticated call through the host's bridge, as BenchDevHost makes to /__kiv/invoke, would exercise more of the host. The bare server probably has nothing equivalent, though, and then there would be no ratio to report. The root page is a request that both programs already have to answer in IdleMemory, so it needs no new assumption about either of them.

As in idle_figures, the status of the reply is not checked. A 404 from the bare server counts as an answer, which is right for a figure about when a program starts to respond. The reader should keep in mind that the two replies may differ in size and content, so the ratio compares the whole path to a first reply and not the HTTP layer alone. A missing reply throws the same text as before, the program's path followed by " did not answer", and since nothing in this file catches it, it ends the run as it does today.

The clock for the answer should stop when the reply is in, before the client is torn down. The function that sends the request, first_answer_ms, therefore returns ms_since(started.began) itself, so the value is computed while the client is still alive. Creating the client and opening the connection fall inside the interval, which is correct, because a first visitor also has to connect. The kill and the wait come after the reading and cannot affect it.

idle_figures can call the same function and ignore the result. The one difference is that the client is destroyed before the idle second and not when idle_figures returns. A cpp-httplib client does not keep its connection open unless it is told to, and nothing here tells it to, so no connection is held during that second either way. The memory and thread counts are still read from the live process after the sleep and before the kill.

Two benchmarks with the same loop and the same three counters would be a straight copy, and copies drift apart. I will move the loop into compare_starts, which takes the function that measures one start of one program. It keeps the present order, host first and then bare server, so both still see the same machine. It also keeps the counter names dev_host_ms, bare_ms and ratio, which become the counters of the new benchmark too. A plain function pointer is enough, since neither measurement captures anything.

Ending a program is a kill_tree followed by a wait, and that pair now occurs three times. With another benchmark I would rather have one stop function than a fourth pair. ExecToFirstLine then needs only to start, stop and return first_line_ms, which start has already fixed by then, so the time spent in stop does not enter the figure.

The place of the new benchmark matters a little, because the starts share a home folder. If it ran before IdleMemory, the host measured there would find a home that had been through twenty more starts, each with a request. I will register it after IdleMemory, so that in a full run the two existing benchmarks find what they find today. It uses 20 iterations like ExecToFirstLine. When it is run on its own, its first start meets an empty home, but that is one sample in twenty and the median hardly notices it.

The comments need care too. The one above Started speaks of both benchmarks and says that only idle_figures sends a request, and the header lists the figures, so both have to mention the new one. For a check, I would confirm that a full run lists three benchmarks, that ExecToFirstLine and IdleMemory show the same counter names as now, and that ExecToFirstAnswer reports positive medians. Within a single start the answer can never come before the line, because both are read from the same steady clock and the request is sent only after the port has been parsed. The medians of the two benchmarks come from separate starts, so noise could in principle reverse them when the gap is very small, and I would not assert their order.

@@ -1,7 +1,8 @@
 // Start-up of the development host against a bare cpp-httplib server, started in turn so
 // both see the same machine: the time from exec to the first line on standard output (the
-// line that says where each listens), and the resident memory and threads of each once it
-// has answered a request and sat idle for a second.
+// line that says where each listens), the time from exec to the first answered request, and
+// the resident memory and threads of each once it has answered a request and sat idle for a
+// second.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -25,14 +26,22 @@
 
 // Starts the development host and a bare server as child processes and compares their start-up
 // time, idle memory and threads. start spawns a program, times it to its first output line and
-// takes the port from that line; both benchmarks build on it, and idle_figures also sends a
-// request before it measures. A Started owns its process, and the benchmarks kill and wait for it
-// once its figures are taken. The starts share one home folder, which main removes at the end.
+// takes the port from that line; every benchmark builds on it. first_answer_ms sends a started
+// program its first request, for ExecToFirstAnswer, which reports the time, and for idle_figures,
+// which only needs the request served before it measures. A Started owns its process, and the
+// benchmarks stop it once its figures are taken. The starts share one home folder, which main
+// removes at the end.
 struct Started {
   std::unique_ptr<kiv::ChildProcess> process;
+  // Just before the spawn; every start-up time is counted from here.
+  Clock::time_point began;
   double first_line_ms = 0;
   int port = 0;
 };
+
+double ms_since(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
 
 // A home of its own for the development host, kept across its starts (as a user's is).
 const std::filesystem::path& bench_home() {
@@ -65,7 +74,7 @@
   while (read(out.get(), &c, 1) == 1 && c != '\n') line += c;
   // The clock stops right after the newline, before the line is parsed. Reading byte by byte
   // returns as soon as the newline arrives instead of waiting to fill a buffer.
-  Started started{std::move(*child), std::chrono::duration<double, std::milli>(Clock::now() - began).count(), 0};
+  Started started{std::move(*child), began, ms_since(began), 0};
   const auto port_at = line.find("127.0.0.1:");
   // A program that ends without printing leaves an empty line and fails here.
   if (port_at == std::string::npos) throw std::runtime_error(std::string(program) + " printed no address: " + line);
@@ -89,25 +98,44 @@
   return count;
 }
 
-void ExecToFirstLine(benchmark::State& state) {
+// Sends the program a request and gives the time from exec until the reply is in.
+double first_answer_ms(const Started& started, const char* program) {
+  httplib::Client client("127.0.0.1", started.port);
+  // Any reply will do, as its status is not checked.
+  if (!client.Get("/")) throw std::runtime_error(std::string(program) + " did not answer");
+  // Read here, while the client still lives, so that its teardown is not counted.
+  return ms_since(started.began);
+}
+
+// Ends the program and whatever it started, and reaps it.
+void stop(const Started& started) {
+  started.process->kill_tree();
+  started.process->wait();
+}
+
+// Runs both programs in turn and reports the median of the times that `measure` gives for each.
+// `measure` starts the program it is handed, stops it again and returns one time in milliseconds.
+// The library's own time covers both starts, the kills and the waits; the figures to compare are
+// the counters.
+void compare_starts(benchmark::State& state, double (*measure)(const char* program)) {
   std::vector<double> host_ms;
   std::vector<double> bare_ms;
   for (auto _ : state) {
-    auto host = start(KIV_DEV_HOST_PATH);
-    host.process->kill_tree();
-    host.process->wait();
-    auto bare = start(KIV_BARE_SERVER_PATH);
-    bare.process->kill_tree();
-    bare.process->wait();
-    host_ms.push_back(host.first_line_ms);
-    bare_ms.push_back(bare.first_line_ms);
+    host_ms.push_back(measure(KIV_DEV_HOST_PATH));
+    bare_ms.push_back(measure(KIV_BARE_SERVER_PATH));
   }
   state.counters["dev_host_ms"] = median(host_ms);
   state.counters["bare_ms"] = median(bare_ms);
   state.counters["ratio"] = median(host_ms) / median(bare_ms);
 }
-// The library's own time covers both starts, the kills and the waits; the figures to compare are
-// the counters.
+
+void ExecToFirstLine(benchmark::State& state) {
+  compare_starts(state, [](const char* program) {
+    const auto started = start(program);
+    stop(started);
+    return started.first_line_ms;
+  });
+}
 BENCHMARK(ExecToFirstLine)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 struct Idle {
@@ -117,14 +145,12 @@
 
 Idle idle_figures(const char* program) {
   auto started = start(program);
-  httplib::Client client("127.0.0.1", started.port);
-  // Any reply will do, as its status is not checked.
-  if (!client.Get("/")) throw std::runtime_error(std::string(program) + " did not answer");
+  // Only the request matters here; its time is ExecToFirstAnswer's figure.
+  first_answer_ms(started, program);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Both figures come from the live process, so they are read before the kill.
   const Idle idle{kiv::bench::process_memory_mb(started.process->pid(), "VmRSS"), thread_count(started.process->pid())};
-  started.process->kill_tree();
-  started.process->wait();
+  stop(started);
   return idle;
 }
 
@@ -143,6 +169,19 @@
 }
 BENCHMARK(IdleMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a user waits for: the first line only says where the program listens, and work that it
+// leaves for later shows up here. Registered last, so that its starts and requests do not touch
+// the shared home before the other benchmarks have run.
+void ExecToFirstAnswer(benchmark::State& state) {
+  compare_starts(state, [](const char* program) {
+    const auto started = start(program);
+    const double answered_ms = first_answer_ms(started, program);
+    stop(started);
+    return answered_ms;
+  });
+}
+BENCHMARK(ExecToFirstAnswer)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
